The device language tests check results only through `DeviceLanguage::Code()`. `FromEnvironment()` and `FromLocaleName()` are public too, but no test calls them directly, so a mistake such as the override leaking into the environment lookup would go unnoticed.

Please cover both. For each environment row, the lookup should give the expected language with and without an override in place. Parsing a single locale name should be checked for ordinary names, a modifier without a territory, upper case, and names that denote no language, independently of the environment. Keep the existing checks, and make failing rows readable.

`DeviceLanguage` has three public functions that return a language code. `Code()` gives the override when one is set and otherwise consults the locale environment, `FromEnvironment()` does only the environment part, and `FromLocaleName()` turns one locale name into a code. The tests here call `Code()` and `SetOverride()` and nothing else from the class. The other two functions are therefore exercised at best indirectly, as steps that `Code()` probably takes internally.

That matters most for the boundary between the override and the environment. The header describes the override as part of `Code()` only, and says that `FromEnvironment()` looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Suppose the override check moved into `FromEnvironment()` by accident. `Code()` would still return the right answer in each existing test, because its own result would be the same. A caller that asks for the environment's language while an override is active would get the wrong one, and the tests would stay green.

The override test shows this concretely. With LC_ALL set to "de_DE.UTF-8" and the override set to "ja", it expects "ja" from `Code()`, and after clearing the override it expects "de". Both expectations hold whether or not `FromEnvironment()` respects the override, because it is never asked while "ja" is in force.

The fixture `DeviceLanguageTest` is the natural place to close this gap. It already owns a `ScopedEnvironment`, and its `TearDown` already clears the override, although the one parameterised test in it never sets one. What stands in the way is that the four variables are set inside that test's body. I move this into `SetUp`, together with the remark that null entries unset their variable, so that a second test can run over the same rows without repeating the preparation.

The first parameterised test then expects the same code from `Code()` and `FromEnvironment()` when no override exists. The second sets the override to "it" and expects "it" from `Code()` but the row's own value from `FromEnvironment()`. Take the row whose LANG is "/usr/share/locale" and whose other variables are unset. Today the only check is that `Code()` gives "en". Afterwards `FromEnvironment()` must also give "en", and it must still give "en" while `Code()` gives "it". The choice of "it" is deliberate: no row expects it, so a leaking override cannot agree with the expected value by coincidence.

An alternative would be an extra override column in `LocaleCase`. I decide against it because each row would then need another value and an expectation for each function, while the question is the same for all rows. Running a second test over the existing table asks it uniformly and leaves the rows as they are.

Parsing gets its own small table, because a locale name is a single string and has no use for four variables. It covers "pt_BR.UTF-8", the bare "ja", "fil_PH", and "sr@latin", where the modifier follows the language with no territory between them. The header documents that last form as giving "sr". "ES_es" has to come out as "es", since the class promises lower-case codes. "C", "C.UTF-8", "POSIX", "12_34" and "/usr/share/locale" name no language and have to give "en".

The "en" cases need some care. If the test ran with whatever locale the machine has, an "en" could just as well come from an English environment as from the parser's own fallback. So the parsing test unsets LANGUAGE and sets LC_ALL to "de_DE.UTF-8" first. If `FromLocaleName("POSIX")` fell back to the environment, it would then return "de" and fail against "en". LC_MESSAGES and LANG can stay as they are, because LC_ALL is consulted before them. In the override test I also parse "pt_BR.UTF-8" while the override is "ja" and the environment is German; "pt" can then come from neither of the two.

Readable failures need one more piece. GoogleTest would print a new parameter struct as raw bytes, so the new row type gets its own `PrintTo` overload next to the existing one. It needs no substitute text for null, because each name in the new table is a real string. The comment at the top also has to change: it says that each table row sets or unsets all four variables, which would no longer be true with a second table, so the sentence now refers to `kLocales` specifically.

None of this asks the class to behave differently. The expectations follow from the header's description and from results that the present tests already require of `Code()`. I have not seen the implementation of `FromLocaleName()`, so it still has to be checked that lower-casing happens there and not in a later step; the promise of a lower-case code suggests that it probably does. The environment is restored by `ScopedEnvironment`, and the fixture's `TearDown` removes the "it" override after each row, so later tests start clean.

@@ -1,8 +1,10 @@
 /*
  * Checks how a language code is picked from the locale variables and how an override takes
- * precedence over them. Each table row sets or unsets all four variables, so the locale of the
+ * precedence over them. Each kLocales row sets or unsets all four variables, so the locale of the
  * machine running the tests has no influence. The variables are consulted in the order LANGUAGE,
- * LC_ALL, LC_MESSAGES, LANG, and a value that names no language ends in "en".
+ * LC_ALL, LC_MESSAGES, LANG, and a value that names no language ends in "en". The environment
+ * lookup and the parsing of a single locale name are also called directly, to show that the
+ * override does not reach them.
  */
 #include "platform/device/DeviceLanguage.h"
 
@@ -21,6 +23,11 @@
     const char* expected;
 };
 
+struct LocaleNameCase {
+    const char* locale;  // passed to FromLocaleName as it stands; never null
+    const char* expected;
+};
+
 // GoogleTest finds this by argument type and uses it to describe a failing row, which would
 // otherwise appear as raw bytes. Streaming a null char pointer is undefined, hence the substitute
 // text.
@@ -30,8 +37,21 @@
          << " LC_MESSAGES=" << show(entry.messages) << " LANG=" << show(entry.lang);
 }
 
+void PrintTo(const LocaleNameCase& entry, std::ostream* out) {
+    *out << "locale=" << entry.locale;
+}
+
 class DeviceLanguageTest : public testing::TestWithParam<LocaleCase> {
 protected:
+    void SetUp() override {
+        const LocaleCase& entry = GetParam();
+        // Null entries unset their variable instead of being skipped.
+        environment_.Set("LANGUAGE", entry.language)
+            .Set("LC_ALL", entry.all)
+            .Set("LC_MESSAGES", entry.messages)
+            .Set("LANG", entry.lang);
+    }
+
     // The override is static and would otherwise hide the environment from later tests.
     void TearDown() override { DeviceLanguage::SetOverride(std::nullopt); }
 
@@ -39,13 +59,15 @@
 };
 
 TEST_P(DeviceLanguageTest, ResolvesTheLocaleEnvironment) {
-    const LocaleCase& entry = GetParam();
-    // Null entries unset their variable instead of being skipped.
-    environment_.Set("LANGUAGE", entry.language)
-        .Set("LC_ALL", entry.all)
-        .Set("LC_MESSAGES", entry.messages)
-        .Set("LANG", entry.lang);
-    EXPECT_EQ(DeviceLanguage::Code(), entry.expected);
+    EXPECT_EQ(DeviceLanguage::Code(), GetParam().expected);
+    EXPECT_EQ(DeviceLanguage::FromEnvironment(), GetParam().expected);
+}
+
+TEST_P(DeviceLanguageTest, OverrideLeavesTheEnvironmentLookupAlone) {
+    // No row expects "it", so an override that leaked into the lookup would always show.
+    DeviceLanguage::SetOverride("it");
+    EXPECT_EQ(DeviceLanguage::Code(), "it");
+    EXPECT_EQ(DeviceLanguage::FromEnvironment(), GetParam().expected);
 }
 
 // The first variable that is set decides, even without naming a language: LC_ALL "C" gives "en"
@@ -74,6 +96,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, DeviceLanguageTest, testing::ValuesIn(kLocales));
 
+class DeviceLanguageNameTest : public testing::TestWithParam<LocaleNameCase> {};
+
+TEST_P(DeviceLanguageNameTest, ParsesASingleLocaleName) {
+    test::ScopedEnvironment environment;
+    // With German in the environment, an expected "en" can only be the parser's own fallback.
+    environment.Set("LANGUAGE", nullptr).Set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(DeviceLanguage::FromLocaleName(GetParam().locale), GetParam().expected);
+}
+
+const LocaleNameCase kLocaleNames[] = {
+    {"pt_BR.UTF-8", "pt"},
+    {"sr@latin", "sr"},
+    {"ja", "ja"},
+    {"fil_PH", "fil"},
+    {"ES_es", "es"},
+    {"C", "en"},
+    {"C.UTF-8", "en"},
+    {"POSIX", "en"},
+    {"12_34", "en"},
+    {"/usr/share/locale", "en"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LocaleNames, DeviceLanguageNameTest, testing::ValuesIn(kLocaleNames));
+
 TEST(DeviceLanguageOverrideTest, OverrideWinsOverTheEnvironmentUntilCleared) {
     test::ScopedEnvironment environment;
     // The environment names German throughout, so "ja" can only come from the override, and "de"
@@ -81,6 +127,8 @@
     environment.Set("LANGUAGE", nullptr).Set("LC_ALL", "de_DE.UTF-8");
     DeviceLanguage::SetOverride("ja");
     EXPECT_EQ(DeviceLanguage::Code(), "ja");
+    // A name passed in directly is answered from neither the override nor the environment.
+    EXPECT_EQ(DeviceLanguage::FromLocaleName("pt_BR.UTF-8"), "pt");
     DeviceLanguage::SetOverride(std::nullopt);
     EXPECT_EQ(DeviceLanguage::Code(), "de");
 }
